The touch gesture tests repeat two pieces of setup by hand. The three records that start a free transform are written out in three places, and three polling loops each carry their own 5 ms sleep and a step count that the reader has to multiply to get the time limit. A change to the starting gesture or to the way of waiting has to be made several times, and the copies can drift apart. We want each piece stated once and the time limits readable as durations. The records sent, the limits and the checks must stay as they are.

Two things are duplicated in these tests. The first is the opening of a free transform: finger 1 goes down at (100, 100), finger 2 goes down at (100, 300) with physical position (25, 200), and finger 2 moves to (100, 400) with physical position (25, 240). The abort test feeds these records straight to a gesture, and the suspend and disconnect test pushes them through the interpreter twice. The second is waiting: three `for` loops count an `int`, test a condition and sleep 5 ms.

The records matter because their numbers are not obvious. `rec` takes confidence and timestamp before the physical position, so the second record reads `true, 0, 25, 200`, and nothing beside it says why 200 or 240 was chosen. If the distance needed to start a transform were ever raised, three places would need the same correction, and one that was missed would leave a test that no longer reaches the state it is about. In the abort test `ASSERT_EQ(g.stateNumber(), 3)` would catch that. The last sequence in the disconnect test has no state check after it, so there the mistake could pass unnoticed.

I therefore want one function, `startingRecords`, that returns the three records as a `std::vector<TouchData>`. Returning data suits both uses better than a function that drives a gesture, because one test calls `onTouchEvent` on a gesture and the other calls `pushTouchData` with a device id. Each test loops over the records and keeps its own call visible. The comment on the function is also the right place to explain the distances: finger 1 gets the physical position (25, 25) from the default of a quarter of the view position, so finger 2 lands 175 units away and then moves 40 units.

The suspend test pushes a fourth record in its first sequence, a move to (100, 700) with physical position (25, 300). It belongs to that test and not to the start of a transform, so it stays there as a separate push after the loop. Putting it into the shared records would change the other two sequences. In the abort test it would probably also produce an update, and the log expected there might then no longer be just the begin and the end.

For the waiting I add `pollUntil`, which takes a limit as `std::chrono::milliseconds` and a condition. The present loops state their limits as 200 or 400 rounds, and the comments have to translate that into one or two seconds. With a duration parameter the call says `std::chrono::seconds(1)` or `std::chrono::seconds(2)` directly, and the conversion to milliseconds is implicit and exact. The two comments that do the multiplication then have to be reworded, since the factors no longer stand beside them.

A deadline read from `steady_clock` would be the other obvious design, but it would change how patient the tests are. `sleep_for` may sleep longer than asked, so 200 rounds of 5 ms can last well over a second on a busy machine, and that slack helps exactly when the worker threads are slow too. I keep counting nominal steps: `waited` grows by 5 ms per sleep, whatever the sleep really took. One second is then still at most 200 sleeps, and two seconds at most 400.

Take the live thread count in the begin and end test as an example. If it reads 3, then 2, then 1, the present loop sleeps twice and leaves when `i` is 2. The new loop also sleeps twice and leaves when `waited` is 10 ms. If the count stays at 2, the present loop stops at `i` equal to 200 without asking again, and the new one stops at `waited` equal to 1000 ms, also without asking again. In both versions the `EXPECT_EQ` that follows then fails and prints the 2.

That last point is why `pollUntil` returns nothing. A `bool` would invite `EXPECT_TRUE(pollUntil(...))`, which reports only that something was false, while the checks after the loops print the state number or the thread count that was actually found. The conditions turn around, because the loops say how long to continue and the function asks what has been reached: `queued() > 0` becomes `queued() == 0`, which is exact since `queued` returns a `std::size_t`, and `!= 3` becomes `== 3`.

`settle` stays as a lambda, since it is called twice and its comment carries a real warning: an empty queue does not mean that the last record has been worked through. The separate wait for state 3 after it therefore stays as well.

The helper uses `std::chrono` and `std::this_thread` itself, so I include `<chrono>` and `<thread>` directly and do not rely on the gesture headers for them. No new test is needed. The existing checks on state 3, on the log and on the thread count already pin down that the shared records start a transform and that the waits still do their work.

@@ -9,8 +9,10 @@
 
 #include <limits>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace touchtest {
@@ -93,6 +95,30 @@
     r.confident = confident;
     r.timestamp = t;
     return r;
+}
+
+// The records that bring an idle free transform gesture to its running state. Finger 1 rests at
+// the physical position (25, 25). Finger 2 comes down 175 units away, far enough to pair, and then
+// moves by 40 units, far enough to start the transform.
+inline std::vector<TouchData> startingRecords()
+{
+    return {
+        rec(1, 0, 100, 100),
+        rec(2, 0, 100, 300, true, 0, 25, 200),
+        rec(2, 1, 100, 400, true, 0, 25, 240),
+    };
+}
+
+// Sleeps in steps of 5 ms until reached() answers true or the steps add up to limit. The steps are
+// counted and no clock is read, so a busy machine, where a step takes longer, gets more time.
+// Nothing is returned: a test that depends on the outcome checks the value itself afterwards, and
+// a failure then prints that value.
+template <typename Condition>
+void pollUntil(std::chrono::milliseconds limit, Condition reached)
+{
+    constexpr std::chrono::milliseconds step(5);
+    for (std::chrono::milliseconds waited(0); waited < limit && !reached(); waited += step)
+        std::this_thread::sleep_for(step);
 }
 
 class TouchFixture : public ::testing::Test {
@@ -320,9 +346,8 @@
 {
     FixedView view;
     TpTwoFingerFreeXformGes g(&view);
-    (void)g.onTouchEvent(rec(1, 0, 100, 100));
-    (void)g.onTouchEvent(rec(2, 0, 100, 300, true, 0, 25, 200));
-    (void)g.onTouchEvent(rec(2, 1, 100, 400, true, 0, 25, 240));
+    for (const TouchData& r : startingRecords())
+        (void)g.onTouchEvent(r);
     ASSERT_EQ(g.stateNumber(), 3);
     g.onAbort();
     // An abort goes back to 0 and not to 1, although both fingers are still down.
@@ -432,9 +457,8 @@
     }
     c.notifyFreeXformBegin();
     // Threads of earlier rounds may still be winding down after notifyFreeXformEnd(false), so the
-    // count gets up to 200 * 5 ms, one second, to fall to 1.
-    for (int i = 0; i < 200 && TpGestureNotificationCenter::sLiveThreads() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // count gets one second to fall to 1.
+    pollUntil(std::chrono::seconds(1), [] { return TpGestureNotificationCenter::sLiveThreads() == 1; });
     EXPECT_EQ(TpGestureNotificationCenter::sLiveThreads(), 1);
     // With true the count must be 0 as soon as the call returns, so it has to wait for the thread
     // to finish.
@@ -450,13 +474,9 @@
     const unsigned id = interpreter.registerDevice(0);
     TpDeviceBoundGestureInterpreter* device = interpreter.interpreter(id);
     ASSERT_NE(device, nullptr);
-    // Waits at most 400 * 5 ms, two seconds, for the queue to drain. An empty queue does not mean
-    // that the last record has been worked through, which is why the state is polled separately
-    // further down.
-    auto settle = [&] {
-        for (int i = 0; i < 400 && device->queued() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    // Waits at most two seconds for the queue to drain. An empty queue does not mean that the last
+    // record has been worked through, which is why the state is polled separately further down.
+    auto settle = [&] { pollUntil(std::chrono::seconds(2), [&] { return device->queued() == 0; }); };
     interpreter.suspend();
     interpreter.pushTouchData(id, rec(1, 0, 100, 100));
     // A push while suspended is dropped, not kept for resume(), so finger 1 has to go down again
@@ -464,13 +484,12 @@
     EXPECT_EQ(device->queued(), 0u);
     interpreter.resume();
 
-    interpreter.pushTouchData(id, rec(1, 0, 100, 100));
-    interpreter.pushTouchData(id, rec(2, 0, 100, 300, true, 0, 25, 200));
-    interpreter.pushTouchData(id, rec(2, 1, 100, 400, true, 0, 25, 240));
+    for (const TouchData& r : startingRecords())
+        interpreter.pushTouchData(id, r);
+    // One more move, for the transform that is running by then.
     interpreter.pushTouchData(id, rec(2, 1, 100, 700, true, 0, 25, 300));
     settle();
-    for (int i = 0; i < 400 && device->freeTransformState() != 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(std::chrono::seconds(2), [&] { return device->freeTransformState() == 3; });
     ASSERT_EQ(device->freeTransformState(), 3);
 
     // Suspending mid-transform cancels it: begin, then end, in that order, nothing running.
@@ -485,9 +504,8 @@
     interpreter.resume();
 
     // A transform running when the device goes away: the unregistration returns.
-    interpreter.pushTouchData(id, rec(1, 0, 100, 100));
-    interpreter.pushTouchData(id, rec(2, 0, 100, 300, true, 0, 25, 200));
-    interpreter.pushTouchData(id, rec(2, 1, 100, 400, true, 0, 25, 240));
+    for (const TouchData& r : startingRecords())
+        interpreter.pushTouchData(id, r);
     settle();
     const auto start = std::chrono::steady_clock::now();
     // The state is not awaited this time, so the call has to cope with records still being worked
